The streaming voice activity tests run with the default segmentation settings only. If streaming ignored a caller's padding, minimum silence, negative threshold or threshold offset, or the engine's own default threshold, no streaming test would notice. Please add streaming coverage that shows each of these five settings moving the start, the end or the pending end to the expected chunk and sample position. Also show that one engine can serve two streams with different settings. Callers tune these values for live audio, so a silent fallback to the defaults would matter. Existing checks must stay as they are.

The helper `ScriptedStream` builds its engine with `VadConfig::defaults()`, and its `run` passes `VadSegmentationConfig::defaults()` to every `processStreamingChunk` call. A test can therefore choose the probabilities, the chunk length and the time format, but not the settings that turn probabilities into events. The cases built on this helper check the default numbers well, yet they would still pass if the engine ignored the configuration it is given.

That is a real gap, because the configuration is a per-call parameter of `processStreamingChunk` and `VadSegmentationConfig` describes itself as the parameters of both segmentation and streaming. A caller who shortens the silence for a responsive live stream relies on the streaming path reading that field. The engine's `defaultThreshold` is documented in the same spirit: it is the speech threshold for streaming when no negative threshold is present.

I give the `ScriptedStream` constructor two more parameters, the segmentation settings and the engine configuration, both defaulting to what the helper uses now. The segmentation settings are stored in a member that `run` passes on. Constructions that give only probabilities keep their meaning, so the present cases need no change.

The alternative is another parameter on `run`, but it already takes a length, a flag and a number of decimals. A fourth argument would force each new case to repeat those three just to reach the settings. The object also serves a single run, since its script is consumed once, so settings fixed at construction match its lifetime. The engine configuration has to be a constructor argument anyway, because the engine is built there.

Member order needs a little care. The helper relies on members being built in declared order so that `model_` exists before `engine_`. I declare `segmentation_` directly after `probabilities_` and initialise it in the same position, which leaves `model_` ahead of `engine_` and avoids a reordering warning.

For padding I use 0, 0.25 and 0.5 s, which are 0, 4000 and 8000 samples at 16000 Hz. Speech starts with chunk 3 at 12288 and turns quiet with chunk 5 at 20480. With 0.25 s the expected start is 8288 and the expected end is 24480. The chunks that report the events stay 3 and 8 in all three cases, which separates the effect of padding from the effect of silence. The helper as it stands can only ask for the default 0.1 s, so it always sees a shift of 1600 samples.

For the minimum silence the script has one loud chunk followed by quiet ones. The pending end is then 2 × 4096, and chunks 2, 3, 4 and 5 measure 4096, 8192, 12288 and 16384 samples of silence. Minimums of 0.25, 0.5 and 1 s are 4000, 8000 and 16000 samples, so the end arrives at chunks 2, 3 and 5. Under the default of 12000 samples it would arrive at chunk 4 in every case, so no row passes if the setting is ignored. The end position is 4096 + 1600 throughout, because waiting longer must not move the boundary itself.

I choose minimums that fall short of a multiple of 4096 on purpose. A minimum equal to a whole number of chunks would make the result depend on how seconds convert to samples. A minimum of zero raises the separate question of whether the first quiet chunk may end the speech at once, and I do not want to settle that by guessing.

The negative threshold is the most important case, because it replaces both thresholds. With 0.4 and the default offset of 0.15, silence lies below 0.4 and speech begins at 0.55. A probability of 0.6 in chunk 1 should start speech at 4096 − 1600 = 2496. With the present helper the same 0.6 is compared with 0.85 and nothing starts. A test that used only 0.9 and 0.1 would give the same events under both configurations and prove nothing.

The same script also checks the behaviour around these thresholds. A probability of exactly 0.4 must leave no pending end, since silence is strictly below the threshold. A 0.3 sets the pending end, the following 0.5 keeps it, and 0.6 clears it. The last silence begins with chunk 6, so the pending end becomes 7 × 4096 and chunk 9 is the first to measure 12288 samples, enough to end the speech at 6 × 4096 + 1600.

Without a negative threshold, the offset sets the distance from the speech threshold down to the silence threshold. An offset of 0.35 gives 0.5, so 0.6 is no longer silence, although it is below the default 0.7. An offset of 0.9 would give a negative value, which the configuration documents as held at 0.01. The probabilities 0.02 and 0.005 lie on either side of that floor. Here the pending end in the returned states is a better observation than an end event, because it shows the classification of a single chunk.

For the engine configuration I lower `defaultThreshold` to 0.5 and leave the segmentation settings alone. Exactly 0.5 must start speech, since the threshold is inclusive. The silence threshold follows down to about 0.35, so 0.4 leaves no pending end and 0.3 sets one. This catches an implementation that hard-codes 0.85 for streaming, and also one that moves only the speech threshold.

The last case uses the written Silero model rather than the script, because it concerns one engine shared by two streams. That model answers the mean of the chunk, so 4096 samples of 0.6 give a probability close to 0.6. The stream with a negative threshold of 0.4 starts, while the one with default settings does not. The lenient call goes first, so settings that leaked into the engine would show up in the second call. Both calls begin from the initial state with the same audio, so their model states must be equal, which shows that the settings affect the events and not the model run.

These expectations rest on the documented meaning of the settings and on the arithmetic already used for the defaults, not on a reading of the engine's implementation, so the cases still have to be run against it. I use full chunks of 4096 samples throughout, because how padding combines with shorter chunks at an end is a separate matter. The loops over several values carry a `SCOPED_TRACE`, so that a failure names the setting that caused it.

@@ -6,6 +6,7 @@
 
 #include "Ostrelline/VAD/VadError.hpp"
 #include "Ostrelline/VAD/VadManager.hpp"
+#include "Ostrelline/VAD/VadSegmentationConfig.hpp"
 #include "tests/Ostrelline/VAD/VadTestModels.hpp"
 #include "tests/support/ScriptedModelBase.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -15,14 +16,18 @@
 
 using Kind = VadStreamEvent::Kind;
 
-/// An engine whose model answers the scripted probabilities in turn.
+/// An engine whose model answers the scripted probabilities in turn, streamed with one set of
+/// segmentation settings.
 class ScriptedStream {
 public:
     // The script captures `this`, so the object must stay where it was built; the atomic member
     // already rules out copying and moving. Members are built in declared order, which puts
     // `model_` before the engine that takes it.
-    explicit ScriptedStream(std::vector<float> probabilities)
+    explicit ScriptedStream(std::vector<float> probabilities,
+                            VadSegmentationConfig segmentation = VadSegmentationConfig::defaults(),
+                            VadConfig config = VadConfig::defaults())
         : probabilities_(std::move(probabilities)),
+          segmentation_(segmentation),
           model_(std::make_shared<velmora::testsupport::ScriptedModel>([this](const coreml::MLFeatureProvider&) {
               auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
               // Each model run takes the next probability, whatever the audio holds, and 0 once
@@ -35,7 +40,7 @@
               out->set("new_cell_state", coreml::MLMultiArray::make({1, 128}, coreml::MLMultiArrayDataType::float32));
               return out;
           })),
-          engine_(VadConfig::defaults(), model_) {}
+          engine_(config, model_) {}
 
     /// Feeds every scripted chunk of `length` samples and returns the events by chunk index.
     std::vector<std::pair<int, VadStreamEvent>> run(int length = 4096, bool returnSeconds = false, int decimals = 1) {
@@ -44,7 +49,7 @@
             // The samples can all be zero because the script ignores them; only the chunk length
             // counts, as it advances the sample position.
             const VadStreamResult result = engine_.processStreamingChunk(
-                std::vector<float>(static_cast<std::size_t>(length), 0.0f), state, VadSegmentationConfig::defaults(),
+                std::vector<float>(static_cast<std::size_t>(length), 0.0f), state, segmentation_,
                 returnSeconds, decimals);
             // This also proves one model run per chunk: an extra run would shift the script by
             // one.
@@ -64,6 +69,7 @@
 
 private:
     std::vector<float> probabilities_;
+    VadSegmentationConfig segmentation_;
     std::atomic<std::size_t> calls_{0};
     std::shared_ptr<velmora::testsupport::ScriptedModel> model_;
     VadManager engine_;
@@ -88,6 +94,23 @@
     }
 }
 
+TEST(StreamingVadTest, PaddingMovesBothBoundaries) {
+    for (const auto& [padding, samples] : {std::pair{0.0, 0}, std::pair{0.25, 4000}, std::pair{0.5, 8000}}) {
+        SCOPED_TRACE(padding);
+        VadSegmentationConfig segmentation = VadSegmentationConfig::defaults();
+        segmentation.speechPadding = padding;
+        // Speech begins with chunk 3 and goes quiet with chunk 5. Padding moves the positions, not
+        // the chunks that report them.
+        ScriptedStream stream({0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, segmentation);
+        const auto events = stream.run();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].first, 3);
+        EXPECT_EQ(events[0].second, (VadStreamEvent{Kind::speechStart, 3 * 4096 - samples, std::nullopt}));
+        EXPECT_EQ(events[1].first, 8);
+        EXPECT_EQ(events[1].second, (VadStreamEvent{Kind::speechEnd, 5 * 4096 + samples, std::nullopt}));
+    }
+}
+
 TEST(StreamingVadTest, SpeechEndsAfterTheMinimumSilence) {
     // The pending end is the position after the first quiet chunk, 6 × 4096. Silence measured from
     // there is 4096, 8192, then 12288 samples at chunk 8, the first to reach 12000. The reported
@@ -104,6 +127,23 @@
     EXPECT_EQ(stream.states[8].processedSamples, 9 * 4096);
 }
 
+TEST(StreamingVadTest, MinimumSilenceSetsTheEndingChunk) {
+    // The pending end is 2 × 4096, so chunk 2 measures 4096 samples of silence and each later
+    // chunk 4096 more. The minimums are 4000, 8000 and 16000 samples.
+    for (const auto& [minimum, endingChunk] : {std::pair{0.25, 2}, std::pair{0.5, 3}, std::pair{1.0, 5}}) {
+        SCOPED_TRACE(minimum);
+        VadSegmentationConfig segmentation = VadSegmentationConfig::defaults();
+        segmentation.minSilenceDuration = minimum;
+        ScriptedStream stream({0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, segmentation);
+        const auto events = stream.run();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(stream.states[1].tempEndSample, 2 * 4096);
+        EXPECT_EQ(events[1].first, endingChunk);
+        EXPECT_EQ(events[1].second, (VadStreamEvent{Kind::speechEnd, 4096 + 1600, std::nullopt}));
+        EXPECT_FALSE(stream.state.triggered);
+    }
+}
+
 TEST(StreamingVadTest, LoudChunkRestartsTheSilence) {
     // Chunk 3 clears the pending end. Had 2 × 4096 been kept, chunk 4 would already measure 12288
     // samples of silence and end the speech there.
@@ -128,6 +168,56 @@
     // elapsed time is not enough without a chunk below the silence threshold.
     EXPECT_EQ(stream.states[7].tempEndSample, 3 * 4096);
     EXPECT_TRUE(stream.states[7].triggered);
+}
+
+TEST(StreamingVadTest, NegativeThresholdSetsBothThresholds) {
+    // Silence lies below 0.4 and speech begins at 0.4 + 0.15; the engine's 0.85 plays no part.
+    VadSegmentationConfig segmentation = VadSegmentationConfig::defaults();
+    segmentation.negativeThreshold = 0.4f;
+    ScriptedStream stream({0.5f, 0.6f, 0.4f, 0.3f, 0.5f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f}, segmentation);
+    const auto events = stream.run();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(stream.states[0].triggered);
+    EXPECT_EQ(events[0].first, 1);
+    EXPECT_EQ(events[0].second.sampleIndex, 4096 - 1600);
+    // 0.4 itself is not below the silence threshold.
+    EXPECT_EQ(stream.states[2].tempEndSample, std::nullopt);
+    EXPECT_EQ(stream.states[3].tempEndSample, 4 * 4096);
+    // 0.5 keeps the pending end and 0.6 clears it.
+    EXPECT_EQ(stream.states[4].tempEndSample, 4 * 4096);
+    EXPECT_EQ(stream.states[5].tempEndSample, std::nullopt);
+    EXPECT_EQ(events[1].first, 9);
+    EXPECT_EQ(events[1].second.sampleIndex, 6 * 4096 + 1600);
+}
+
+TEST(StreamingVadTest, ThresholdOffsetLowersTheSilenceThreshold) {
+    struct Case {
+        float offset, kept, quiet;
+    };
+    // Without a negative threshold, silence lies below 0.85 − offset: 0.5 in the first case. In
+    // the second that would be negative, so it is held at 0.01.
+    for (const Case& c : {Case{0.35f, 0.6f, 0.4f}, Case{0.9f, 0.02f, 0.005f}}) {
+        SCOPED_TRACE(c.offset);
+        VadSegmentationConfig segmentation = VadSegmentationConfig::defaults();
+        segmentation.negativeThresholdOffset = c.offset;
+        ScriptedStream stream({0.9f, c.kept, c.quiet}, segmentation);
+        EXPECT_EQ(stream.run().size(), 1u);
+        EXPECT_EQ(stream.states[1].tempEndSample, std::nullopt);
+        EXPECT_EQ(stream.states[2].tempEndSample, 3 * 4096);
+    }
+}
+
+TEST(StreamingVadTest, EngineThresholdMovesBothThresholds) {
+    // Speech begins at 0.5 itself, and silence lies below 0.5 − 0.15.
+    VadConfig config = VadConfig::defaults();
+    config.defaultThreshold = 0.5f;
+    ScriptedStream stream({0.4f, 0.5f, 0.4f, 0.3f}, VadSegmentationConfig::defaults(), config);
+    const auto events = stream.run();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 1);
+    EXPECT_EQ(events[0].second.sampleIndex, 4096 - 1600);
+    EXPECT_EQ(stream.states[2].tempEndSample, std::nullopt);
+    EXPECT_EQ(stream.states[3].tempEndSample, 4 * 4096);
 }
 
 TEST(StreamingVadTest, ShortChunksAndRefusedLongOnes) {
@@ -174,5 +264,24 @@
     EXPECT_EQ(quiet.state.tempEndSample, 8192);
 }
 
+TEST(StreamingVadTest, OneEngineServesStreamsWithDifferentSettings) {
+    const velmora::testsupport::TemporaryDirectory temp("silero-settings");
+    vadtest::writeSileroModel(temp.path() / "silero.mlmodelc");
+    VadManager engine(VadConfig::defaults(), coreml::MLModel::load(temp.path() / "silero.mlmodelc"));
+    VadSegmentationConfig lenient = VadSegmentationConfig::defaults();
+    lenient.negativeThreshold = 0.4f;
+    // The model answers the mean of the chunk, 0.6: speech for a threshold of 0.55, not of 0.85.
+    const std::vector<float> chunk(4096, 0.6f);
+    const VadStreamResult started = engine.processStreamingChunk(chunk, engine.makeStreamState(), lenient);
+    const VadStreamResult idle = engine.processStreamingChunk(chunk, engine.makeStreamState());
+    ASSERT_TRUE(started.event);
+    EXPECT_TRUE(started.event->isStart());
+    EXPECT_TRUE(started.state.triggered);
+    EXPECT_FALSE(idle.event);
+    EXPECT_FALSE(idle.state.triggered);
+    // The settings decide the events only; the model ran alike for both streams.
+    EXPECT_EQ(idle.state.modelState, started.state.modelState);
+}
+
 }  // namespace
 }  // namespace ostrelline
